The limit, delete and cancel test of the rules dialog fills the list with 25 identical rules and then looks mostly at counts. It would still pass if deleting took out the wrong rule, or if cancelling or loading brought back rules in the wrong order or with a wrong value. We want these tests to tell one rule from another after a delete, a cancel and a load. They should also cover a rules file holding unlike rules, replacing an existing file with either answer, a write that fails, and a file cut short.

The loop in the limit test calls `IncorporaConsigna` 25 times and changes no choice between the calls, as its own comment says. The network therefore ends up with 25 equal rules. That is enough to show that repeated rules are accepted and that the 26th is refused, but it weakens the checks that follow, because equal rules cannot show which of them was deleted, restored or loaded.

Take the deletion as an example. With 25 equal rules, `BorraConsignaSeleccionada(0)` should leave the rules that stood in places 2 to 25. If it wrongly removed the last rule instead, the network would hold 24 rules with exactly the same contents, and `NumConsignas` would be 24 in both cases. The present check accepts either behaviour.

Cancelling and loading have the same weakness. After `Cancelar` the test checks that there are 25 rules and that `List1` has 25 entries, and after `Carga` it checks for 24 rules. A restore that put the rules back in reverse order would pass, and so would a load that read the wrong threshold into each of them. The counts are still worth checking, since they show that loading replaces the rules instead of adding to them, but they say nothing about contents.

The first step is to make the rules differ inside the existing loop. I set `Text1` to `i % 24` and call `SaleText1` before adding each rule, so that the thresholds run from 0 to 23 and the last rule has 0 again. Plain `i` would be simpler, but then no rule would be repeated, and the test would no longer show that a repeated rule is accepted. With the remainder, the 25th rule equals the first, and the 26th is still refused because of the limit.

With these values the deletion becomes visible. The thresholds before it are 0, 1, 2 and so on up to 23, followed by 0. After the entry at position 0 is deleted, they must be 1, 2 and so on up to 23, followed by 0. Removing the last entry by mistake would leave 0 to 23, which is a different sequence, so a comparison of the whole list fails where the count alone would pass.

To compare contents I need a copy of the network's rules. `Reglas` walks from 1 to `NumConsignas`, because the rules are stored from index 1, and returns them by value in a vector. Returning a copy matters here, since the expected rules have to survive the deletions and loads that act on the live network. The rule type already supports equality, so comparing two vectors covers each field and the order together.

I considered writing the expected rules out field by field. That would repeat the field order and the number stored for each choice in several places, and a reader would have to check those numbers before trusting the test. Comparing with what the dialog stored a moment earlier asks the right question for delete, cancel and load: is this the same rule as before? It does not prove that the dialog composes a rule correctly in the first place, which is a separate matter from keeping it.

In the limit test I take the copy just before `Aceptar` and assert that it holds 25 rules whose first two differ. Without that last assertion, a later change to the loop could make all the rules equal again, and the stronger comparisons would quietly lose their meaning. The list without its first rule is built once and used twice, after the deletion and after the load. The complete list is used after `Cancelar` and the reopening.

Rules that differ only in their threshold are still too alike to test the file properly. A reader that confused the acting element with the watched one, or lost the comparison, could return the right thresholds with the rest wrong. I therefore prepare two rules that are unlike each other. The first uses the choices the dialog opens with, and the second has a pipe act while another pipe is watched, with the other action, the other comparison and 0.25 as its value. That value is exact in single precision, so a text file can return it without any rounding question.

The sequence of the round trip matters. After saving, I clear the rules with `BorraConsignas(false)` and check that none are left before loading. If the rules were still in memory, a `Carga` that did nothing and returned true would pass. After the load I compare the rules and also `List1`, because the user works from that list, and a correct network behind a stale list would still be a fault.

Replacing an existing file needs both answers. I delete the second rule, answer No, and expect `Guarda` to return false after the question that names the file. Loading must then give both rules back, which proves that the file on disk is untouched. I delete the second rule again and let the scripted interface give its default answer, which is Yes. This time the file must hold the first rule alone. The program uses one saving routine for pattern files and rules files, so I expect the same question text in both windows.

Two failures belong beside this. Saving into a folder that does not exist must return false and begin its message with "No se pudo escribir el fichero " followed by the path. Loading a damaged file must return false, begin its message with "No se pudo abrir." and leave the rules and the list as they were. I compare only the beginning of each message, because the end probably carries the system's reason, which can differ between machines.

For the damaged file I cut a real one instead of inventing its text. The saved file announces two rules, and the first third of it ends before the second rule is complete, so lines are missing wherever exactly the cut falls. Half would be less comfortable, because the sentence of a rule takes up much of the text, and a cut inside a final sentence might leave all the expected lines in place. This also keeps the test free of assumptions about how the file writes its version or its numbers.

These tests should pin down which rules survive each operation and in what order, on top of the counts that are already checked. I keep those counts, since a wrong count gives a shorter failure message than two long lists that differ. One assumption remains to be confirmed when the tests run: a refused load leaves the rules in the network alone. That is probably so, since the file's parser fills lists of its own before anything reaches the network.

@@ -9,6 +9,14 @@
 namespace T = CodigoTipoNodo;
 
 namespace {
+
+// The network's rules in their order, by value: later changes of the network do not reach them.
+std::vector<RegConsigna> Reglas() {
+    std::vector<RegConsigna> reglas;
+    for (int i = 1; i <= red().NumConsignas; ++i)
+        reglas.push_back(red().Consignas[i]);
+    return reglas;
+}
 
 // The window needs at least one known-consumption node, hydrant or pump to show as a row. A pond
 // alone makes Abre return false with an information message, and adding the basic network makes
@@ -186,13 +194,20 @@
     RedBasica();
     DialogoConsignas d;
     d.Abre();
-    // The choices stay the same between calls, so repeated rules are accepted and it is the limit
-    // of 25 that stops the 26th.
-    for (int i = 0; i < 25; ++i)
+    // The values run from 0 to 23 and the last rule has 0 again. Neighbours differ, so a rule out
+    // of place shows; the last repeats the first, so repeated rules are accepted and it is the
+    // limit of 25 that stops the 26th.
+    for (int i = 0; i < 25; ++i) {
+        d.Text1 = std::to_string(i % 24);
+        ASSERT_TRUE(d.SaleText1());
         ASSERT_TRUE(d.IncorporaConsigna());
+    }
     EXPECT_FALSE(d.IncorporaConsigna());
     EXPECT_EQ(ui.Ultimo(), NETS::TextoCapacidad(25, "consignas"));
     EXPECT_EQ(red().NumConsignas, 25);
+    const auto todas = Reglas();
+    ASSERT_EQ(todas.size(), 25u);
+    ASSERT_NE(todas[0], todas[1]);
     d.Aceptar();
 
     // Saved, then cancelled: reopening shows the rules of before.
@@ -200,6 +215,9 @@
     // Deleting acts on the network at once, before any accept. Cancelar therefore has to restore
     // the 25 rules, while the saved file keeps its 24.
     d.BorraConsignaSeleccionada(0);
+    // The first rule goes and the others move up in their order.
+    const std::vector<RegConsigna> sinPrimera(todas.begin() + 1, todas.end());
+    EXPECT_EQ(Reglas(), sinPrimera);
     EXPECT_EQ(red().NumConsignas, 24);
     const auto ruta = carpeta_ / "r.con";
     ASSERT_TRUE(d.Guarda(ruta));
@@ -207,9 +225,13 @@
     EXPECT_EQ(red().NumConsignas, 25);
     d.Abre();
     EXPECT_EQ(d.List1.size(), 25u);
+    // The deleted rule is back in the first place, not at the end.
+    EXPECT_EQ(Reglas(), todas);
 
     // Loading replaces them; "Bo&rrar Todo" asks.
     ASSERT_TRUE(d.Carga(ruta));
+    // The rules as they were saved, in their order.
+    EXPECT_EQ(Reglas(), sinPrimera);
     // A count of 24 shows that loading replaces the 25 rules present instead of adding to them.
     EXPECT_EQ(red().NumConsignas, 24);
     ui.respuestas.push_back(Respuesta::No);
@@ -229,4 +251,79 @@
     EXPECT_EQ(red().NumConsignas, 0);
 }
 
+// Opens the dialog and adds two rules unlike each other: the first with the choices of the
+// opening, the second with other kinds and elements, the other action and the other comparison.
+void PonDosReglas(DialogoConsignas& d) {
+    d.Abre();
+    EXPECT_TRUE(d.IncorporaConsigna());
+    d.Elige(1, 1);
+    EXPECT_EQ(d.Combo2, (std::vector<std::string>{"T1", "T2", "T3"}));
+    d.Elige(2, 1);
+    d.Elige(3, 1);
+    d.Elige(4, 4);
+    d.Elige(5, 2);
+    d.Elige(7, 1);
+    // Exact in single precision, so the text of the file gives the same value back.
+    d.Text1 = "0.25";
+    EXPECT_TRUE(d.SaleText1());
+    EXPECT_TRUE(d.IncorporaConsigna());
+}
+
+TEST_F(PruebaEvolucion, RulesFileSavesAndLoadsWholeRules) {
+    UiGuion ui;
+    RedBasica();
+    DialogoConsignas d;
+    PonDosReglas(d);
+    const auto reglas = Reglas();
+    const auto lista = d.List1;
+    ASSERT_EQ(reglas.size(), 2u);
+    ASSERT_NE(reglas[0], reglas[1]);
+    const auto ruta = carpeta_ / "dos.con";
+    ASSERT_TRUE(d.Guarda(ruta));
+    // Cleared first, so that what is compared can only come from the file.
+    d.BorraConsignas(false);
+    ASSERT_EQ(red().NumConsignas, 0);
+    ASSERT_TRUE(d.Carga(ruta));
+    EXPECT_EQ(Reglas(), reglas);
+    EXPECT_EQ(d.List1, lista);
+
+    // Replacing asks first; No keeps the file with both rules.
+    d.BorraConsignaSeleccionada(1);
+    ui.respuestas.push_back(Respuesta::No);
+    EXPECT_FALSE(d.Guarda(ruta));
+    EXPECT_EQ(ui.Ultimo(), "El fichero " + ruta.string() + " ya existe. ¿Desea reemplazarlo?");
+    ASSERT_TRUE(d.Carga(ruta));
+    EXPECT_EQ(Reglas(), reglas);
+    // Yes leaves only the rule present at the save.
+    d.BorraConsignaSeleccionada(1);
+    ASSERT_TRUE(d.Guarda(ruta));
+    d.BorraConsignas(false);
+    ASSERT_TRUE(d.Carga(ruta));
+    EXPECT_EQ(Reglas(), std::vector<RegConsigna>(1, reglas[0]));
+}
+
+TEST_F(PruebaEvolucion, RulesFileFailuresKeepTheRules) {
+    UiGuion ui;
+    RedBasica();
+    DialogoConsignas d;
+    PonDosReglas(d);
+    const auto reglas = Reglas();
+    const auto lista = d.List1;
+
+    const auto sinCarpeta = carpeta_ / "no" / "existe.con";
+    EXPECT_FALSE(d.Guarda(sinCarpeta));
+    EXPECT_EQ(ui.Ultimo().rfind("No se pudo escribir el fichero " + sinCarpeta.string(), 0), 0u);
+
+    // The first third of a good file announces two rules and ends before the second is whole.
+    const auto ruta = carpeta_ / "dos.con";
+    ASSERT_TRUE(d.Guarda(ruta));
+    std::string datos;
+    ASSERT_TRUE(LeeFicheroEntero(ruta, datos));
+    ASSERT_TRUE(EscribeFicheroSeguro(carpeta_ / "corto.con", datos.substr(0, datos.size() / 3)));
+    EXPECT_FALSE(d.Carga(carpeta_ / "corto.con"));
+    EXPECT_EQ(ui.Ultimo().rfind("No se pudo abrir.", 0), 0u);
+    EXPECT_EQ(Reglas(), reglas);
+    EXPECT_EQ(d.List1, lista);
+}
+
 } // namespace
